When a Direct3D call fails while a page thumbnail is drawn off screen, `RenderPageOffscreen` returns a bare false. Nobody can tell which of the target, scene, read-back or lock calls failed, with what HRESULT, or for which page. A failing `Clear`, `SetFVF` or `EndScene` is worse: its result is ignored, so a spoiled picture passes without a trace. Please have these failures written to the debugger output, naming the call, its HRESULT and the page's index in its parent. Return values, drawing and pixels must stay as they are, and successful calls must write nothing.

`RenderPageOffscreen` makes a chain of Direct3D calls and reduces the outcome to one bool. The first condition joins `CreateTexture`, `GetSurfaceLevel` and `D3DXCreateRenderToSurface` with `||`, and `BeginScene`, the system-memory copy and `LockRect` follow the same pattern. Each HRESULT goes into `FAILED` and is then gone. The page list reacts to false by clearing its rendered pixels, so a missing thumbnail looks the same whether video memory ran out or the device was lost halfway.

Three more results never reach any test. `Clear`, `SetFVF` and `EndScene` are called as plain statements, and the function goes on to read the target back. If `EndScene` fails, the target may not hold the finished page, yet the copy and the lock can still succeed. That case deserves a trace most, because not even a false hints at it.

I want the check and the message to be one thing, so that a call cannot be tested without being reported. A small `CallReport` class in the anonymous namespace does that. Its `Failed` takes the HRESULT and the name of the call, returns false at once on success, and otherwise writes one line and returns true. It therefore fits exactly where `FAILED` stands in the conditions. The alternative is to split each `||` chain into separate ifs with their own message and return, but that multiplies the exits and makes it easy to forget one.

The message needs the page, because the list draws many of them and a failure on one page means something different from a failure on all. A tag would probably be the same for every page, so I use the position: `IndexOfChild` on the page's parent. A page may have no parent, for example one loaded on its own, so the helper checks for that and prints -1. I look the index up only after a failure, so a successful thumbnail pays for nothing but the `SUCCEEDED` test.

For the destination I use `OutputDebugStringA`. The platform headers this code already depends on declare it, it needs no setup, and it shows nothing to the user. I know of no logging facility of the program's own that belongs here, and inventing one for a single function would be out of proportion. The HRESULT is printed as eight hexadecimal digits, the form in which Direct3D errors are usually looked up. Turning it into a name would need a further library. `std::snprintf` bounds the text to the buffer, and the call names are short literals, so the line fits easily in 128 characters.

Take the third page of an album, index 2, with the device lost just before the read-back. `GetRenderTargetData` then returns `D3DERR_DEVICELOST`, which is 0x88760868. At present the condition is true, the function returns false and nothing else happens. With the report it still returns false, and the debugger shows "RenderPageOffscreen: GetRenderTargetData failed with 0x88760868 (page index 2)". If `CreateTexture` fails for the first page with `D3DERR_OUTOFVIDEOMEMORY`, the line names `CreateTexture`, 0x8876017C and index 0. The `||` still stops there, so `GetSurfaceLevel` is not called on a null texture and no second line appears.

For `Clear`, `SetFVF` and `EndScene` I report and deliberately drop the returned bool. Returning false after a failed `Clear` would be a change of behaviour: the list would lose a picture it shows today, and leaving between `BeginScene` and `EndScene` would need its own cleanup. This work is about making the failure visible, so the drawing continues as before, and a comment says so in order that the unused result does not look like an oversight.

One thing to weigh is volume. If a persistent fault affects every page, each attempted thumbnail writes a line. Suppressing repeats would need state that outlives the call, and it would hide whether one page or all of them fail, which is exactly what the index is there to show. A first failure that returns false also ends the attempt, so the conditions produce at most one line per thumbnail. Only the three calls that carry on can add others.

The existing tests that expect true from `RenderPageOffscreen` and compare pixels should hold unchanged, since the Direct3D calls keep their arguments and their order. What a test should pin down is that a failing creation still gives false and that a successful drawing still gives the same picture. The message text itself is awkward to capture from debugger output, and I would not make a test depend on its wording. Checking it once by hand under a debugger, with a device lost on purpose, is the more sensible step.

@@ -1,6 +1,8 @@
 #include "app/lists/PageRenderer.h"
 
 #include <d3dx9.h>
+
+#include <cstdio>
 
 #include "document/pages/PaginaTreeNode.h"
 #include "framework/com_ref.h"
@@ -8,6 +10,27 @@
 #include "render/PictureCache.h"
 
 namespace {
+// Tells the debugger which Direct3D call failed for a page's thumbnail, and how.
+class CallReport {
+ public:
+  explicit CallReport(const treeNode::CPaginaTreeNode& page) : m_page(page) {}
+  // As FAILED, with a line in the debugger output when it is true.
+  bool Failed(HRESULT result, const char* call) const {
+    if (SUCCEEDED(result)) return false;
+    // -1 for a page without a parent.
+    const treeNode::CTreeNode* parent = m_page.GetParent();
+    const int index = parent ? parent->IndexOfChild(&m_page) : -1;
+    char line[128];
+    std::snprintf(line, sizeof(line), "RenderPageOffscreen: %s failed with 0x%08lX (page index %d)\n", call,
+                  static_cast<unsigned long>(result), index);
+    OutputDebugStringA(line);
+    return true;
+  }
+
+ private:
+  const treeNode::CPaginaTreeNode& m_page;
+};
+
 // Pan, zoom, projection and pixel scale of a view put back however the drawing ends.
 class SavedView {
  public:
@@ -45,11 +68,14 @@
   ComRef<IDirect3DTexture9> texture;
   ComRef<IDirect3DSurface9> target;
   ComRef<ID3DXRenderToSurface> renderer;
-  if (FAILED(device->CreateTexture(kPageThumbWidth, kPageThumbHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_DEFAULT, texture.Out(), nullptr)) ||
-      FAILED(texture->GetSurfaceLevel(0, target.Out())) ||
-      FAILED(D3DXCreateRenderToSurface(device, kPageThumbWidth, kPageThumbHeight, D3DFMT_A8R8G8B8, TRUE,
-                                       D3DFMT_D24S8, renderer.Out())))
+  const CallReport report(page);
+  if (report.Failed(device->CreateTexture(kPageThumbWidth, kPageThumbHeight, 1, D3DUSAGE_RENDERTARGET,
+                                          D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.Out(), nullptr),
+                    "CreateTexture") ||
+      report.Failed(texture->GetSurfaceLevel(0, target.Out()), "GetSurfaceLevel") ||
+      report.Failed(D3DXCreateRenderToSurface(device, kPageThumbWidth, kPageThumbHeight, D3DFMT_A8R8G8B8, TRUE,
+                                              D3DFMT_D24S8, renderer.Out()),
+                    "D3DXCreateRenderToSurface"))
     return false;
   {
     SavedView saved(view);
@@ -57,21 +83,24 @@
     D3DXMatrixOrthoLH(&projection, 2.0f, 1.0f, -1.0f, 1.0f);
     // The view's own, since the page's outline is drawn through the view's transforms.
     view.SetProjection(projection);
-    if (FAILED(renderer->BeginScene(target.Get(), nullptr))) return false;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFDCDCDC, 1.0f, 0);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    if (report.Failed(renderer->BeginScene(target.Get(), nullptr), "BeginScene")) return false;
+    // From here to the scene's end a failure is only reported; the drawing goes on.
+    report.Failed(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFDCDCDC, 1.0f, 0),
+                  "Clear");
+    report.Failed(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), "SetFVF");
     // A thumbnail shows the page as it will be printed, without selection.
     PictureFileLook look;
     page.RenderAsPrinted(0);
-    renderer->EndScene(D3DX_FILTER_NONE);
+    report.Failed(renderer->EndScene(D3DX_FILTER_NONE), "EndScene");
   }
   ComRef<IDirect3DSurface9> copy;
-  if (FAILED(device->CreateOffscreenPlainSurface(kPageThumbWidth, kPageThumbHeight, D3DFMT_A8R8G8B8,
-                                                 D3DPOOL_SYSTEMMEM, copy.Out(), nullptr)) ||
-      FAILED(device->GetRenderTargetData(target.Get(), copy.Get())))
+  if (report.Failed(device->CreateOffscreenPlainSurface(kPageThumbWidth, kPageThumbHeight, D3DFMT_A8R8G8B8,
+                                                        D3DPOOL_SYSTEMMEM, copy.Out(), nullptr),
+                    "CreateOffscreenPlainSurface") ||
+      report.Failed(device->GetRenderTargetData(target.Get(), copy.Get()), "GetRenderTargetData"))
     return false;
   D3DLOCKED_RECT locked{};
-  if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  if (report.Failed(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect")) return false;
   pixels.assign(static_cast<size_t>(kPageThumbWidth) * kPageThumbHeight, 0);
   for (int y = 0; y < kPageThumbHeight; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
